A request that is still being retried when its bus is switched to host (spy) mode gets no answer. It stays current for as long as the mode lasts, and the requests queued behind it wait too. Requests that arrive in host mode are refused one per turn, so a backlog clears slowly. In host mode, please refuse the current request and those already queued with the usual SPY MODE error, within one turn and in order. Arguments refused for that reason should not be kept either. Requests outside host mode should be taken as today.

DeviceProc calls TakeRequest and then asks GetHostMode whether to listen or to act as master. The SPY MODE refusal sits inside TakeRequest, at the point where a freshly popped message has passed its checks. That placement covers a request that arrives while the device already listens, but it misses a request that was accepted earlier.

An accepted request sets m_nReady to 0, and TakeRequest returns at once while m_nReady is 0. If the mode changes to host while such a request is being tried, every following turn skips the queue and goes straight to ListenTurn. DeviceProc does nothing else with the request on that path, so it is neither sent nor refused. The requester hears nothing until the bus leaves host mode, and then the old request goes out on the bus, perhaps long after anyone wanted it.

The queue suffers as well, because the comment at the top of TakeRequest says that a second request waits until EndRequest. Take request 10 in progress, with 9 and 14 queued behind it, when host mode becomes 1. Under the present lines, the next call of DeviceProc leaves all three where they are, and so does each call after it. Under the new lines, the same call sends the SPY MODE error for 10, then for 9, then for 14, and then listens.

There is a milder form of the same problem without any request in progress. TakeRequest pops one message per call, so three requests queued in host mode need three turns to be refused. A listening turn probably lasts up to the read time-out of 100 ms when the bus is quiet, so a long backlog is refused very slowly, although every refusal is already certain.

The third weakness is the order inside TakeRequest. StoreArguments runs before the host mode check, so a refused request still overwrites m_Store. A request 16 refused with SPY MODE leaves its 16 bytes there, and the declaration of the store says that this block is also the base of events 165 and 166. A later answer could therefore probably report bytes that never went to the sensor. The comment about refused lists already states the right principle, namely that a refusal leaves m_Store as it was, so I move the store step behind the host mode check.

For the request in progress, I put the refusal in DeviceProc, inside the host mode branch and after TakeRequest. The mode is an atomic that can change at any moment, including between the check in TakeRequest and the one in DeviceProc. Because the test of m_nReady comes after both, a request accepted just before the mode changed is refused in that same turn instead of lingering.

Overriding SetHostMode would be the other obvious place, but it is the wrong one. It may well be called from a thread other than the one running DeviceProc, while m_nReady, m_nRequest and m_OutMsg are plain members that the turn uses without a lock. Keeping the work in the turn needs no new synchronisation, and it also needs no new member.

The order of the steps in that branch matters. SendError writes to whatever destination m_OutMsg holds, and TakeRequest overwrites that destination for each message it pops. So the current request is refused first, while m_OutMsg still names its requester, then EndRequest frees the slot, and only then does TakeRequest run again for the queue. I state this beside the call, and the comment on SendError now says how long the destination stays valid.

To clear the backlog, TakeRequest becomes a loop over popped messages. Outside host mode its bound is 1, so at most one message is popped per call, exactly as now, and an accepted request still goes out in the same turn. In host mode the bound is GetQueuedCount, read once before the loop. Looping until the queue is empty would be shorter, but a requester that answers each refusal with a new request could then hold the turn, and the line with it, indefinitely.

I also read the mode once per call and keep it in a local. Otherwise a change in the middle of the loop could refuse one message and accept the next, after which the loop could pop a further one while a request is already current. With the local, a call either refuses everything it pops that would otherwise be accepted, or accepts at most one message. If the mode goes back to 0 between EndRequest and the second TakeRequest, one request may be accepted before a last listening turn, and it is simply sent on the next master turn.

The early returns in TakeRequest turn into continue, so one bad message does not hide those behind it. A message without data is skipped, an unknown code is logged and gets no answer, and a request without its argument bytes is logged as an error, all as before. A list that fails CheckArguments still gets BAD ARGUMENTS and not SPY MODE, because that check stays ahead of the mode check.

One consequence needs to be accepted knowingly. A full queue of 1000 messages can now produce up to 1000 error events in one turn, and the queue of a slow requester is bounded to the same size, so some refusals could be dropped there. I prefer that to spreading them over many listening turns, since building and pushing an error is cheap. A smaller limit per turn would bring the slow backlog back in another form.

A refusal of the current request does not prove that the sensor ignored it. An earlier try may have reached the sensor with only the answer lost, and the same uncertainty exists whenever a request ends without an answer. SPY MODE is still the honest text, because the device can no longer confirm anything. I log the request code and the count of failed tries at this point, so that a reader of the log can tell this case from a request that was never sent.

A test should let request 10 fail once, queue 9 and 14 from a different source, set host mode to 1 and call DeviceProc once. It should then find three error events in the order 10, 9, 14, each addressed to its own requester, with IsReady at 1, GetCurrentRequest at kIdle and GetTries at 0. After host mode returns to 0, the next payload written should be the idle poll and not request 10. A second case should refuse request 16 in host mode and check that a later answer to 15 carries none of its bytes, and a third should confirm that two requests queued outside host mode are still taken one at a time.

@@ -1,8 +1,9 @@
 /*
  * Runs one TQM sensor on a shared bus, one exchange per call of DeviceProc. A turn first takes a
  * queued request if none is in progress, then either sends it (or the idle poll) and reads the
- * answer, or in host mode just listens. A request stays current over failed turns until an answer
- * or the try limit ends it, and each try is built again from the stored arguments. Answers go to
+ * answer, or in host mode refuses the requests, the one in progress included, and just listens. A
+ * request stays current over failed turns until an answer, the try limit or a change to host mode
+ * ends it, and each try is built again from the stored arguments. Answers go to
  * the requester through m_OutMsg, whose destination must stay put for that time, while idle items
  * and link changes go to the parent.
  */
@@ -71,8 +72,9 @@
     return SendMessageToParent(m_OutMsg);
 }
 
-// TakeRequest must have set the destination of m_OutMsg. The text goes through %s so that a
-// percent sign in it is not read as a format.
+// TakeRequest must have set the destination of m_OutMsg. It stays that of the current request until
+// EndRequest lets the next one be taken. The text goes through %s so that a percent sign in it is
+// not read as a format.
 void CKxNetDeviceTQM::SendError(int code, const char* text)
 {
     m_OutMsg.SetSource(GetID());
@@ -84,44 +86,55 @@
 {
     // While m_nReady is 0 the queue is not popped here, so a second request waits until
     // EndRequest.
-    if (!m_nReady || !PopMessage(m_InMsg) || !m_InMsg.HasData())
+    if (!m_nReady)
         return;
-    m_OutMsg.SetSource(GetID());
-    m_OutMsg.SetDestination(m_InMsg.GetSource());
-    const int code = m_InMsg.GetCode();
-    const int length = tqmwire::ArgumentLength(code);
-    if (length < 0)
-    {
-        // Not a TQM request: nothing is answered, the poll goes on.
-        CKxLogger::Log(8, KX_WARNING, this, kProc, "ignored request %d", code);
-        return;
-    }
-    BYTE args[40] = {};
-    if (length > 0 && !m_InMsg.GetArgs(args, length))
-    {
-        CKxLogger::Log(0, KX_ERROR, this, kProc, "request %d without its %d argument bytes", code, length);
-        return;
-    }
-    // Checked before anything is stored, so a refused list leaves m_Store as it was.
-    if (const char* why = tqmwire::CheckArguments(code, args))
-    {
-        CKxLogger::Log(0, KX_ERROR, this, kProc, "request %d refused: %s", code, why);
-        SendError(code, KX_TEXT_BAD_ARGUMENTS);
-        return;
-    }
-    if (const char* note = tqmwire::StoreArguments(code, args, m_Store))
-        CKxLogger::Log(0, KX_WARNING, this, kProc, "request %d: %s", code, note);
-
-    if (GetHostMode())
-    {
-        // Another master drives the bus: nothing is written, so every request, a reset
-        // too, is refused rather than confirmed as if the sensor had carried it out.
-        SendError(code, KX_TEXT_SPY_MODE);
-        return;
-    }
-    m_nReady = 0;
-    m_nRequest = code;
-    m_nTries = 0;
+    // The mode is read once, so that one call treats all its messages alike. DeviceProc deals with
+    // a request that was accepted just before the mode changed.
+    const bool spy = GetHostMode() != 0;
+    // In host mode the whole queue is refused at once, as a listening turn per request would keep
+    // the requesters waiting. The count is fixed before the loop: messages that arrive meanwhile
+    // are left for a later call and cannot hold the line here.
+    const int most = spy ? GetQueuedCount() : 1;
+    for (int i = 0; i < most && PopMessage(m_InMsg); ++i)
+    {
+        if (!m_InMsg.HasData())
+            continue;
+        m_OutMsg.SetSource(GetID());
+        m_OutMsg.SetDestination(m_InMsg.GetSource());
+        const int code = m_InMsg.GetCode();
+        const int length = tqmwire::ArgumentLength(code);
+        if (length < 0)
+        {
+            // Not a TQM request: nothing is answered, the poll goes on.
+            CKxLogger::Log(8, KX_WARNING, this, kProc, "ignored request %d", code);
+            continue;
+        }
+        BYTE args[40] = {};
+        if (length > 0 && !m_InMsg.GetArgs(args, length))
+        {
+            CKxLogger::Log(0, KX_ERROR, this, kProc, "request %d without its %d argument bytes", code, length);
+            continue;
+        }
+        // Both refusals come before anything is stored, so they leave m_Store as it was.
+        if (const char* why = tqmwire::CheckArguments(code, args))
+        {
+            CKxLogger::Log(0, KX_ERROR, this, kProc, "request %d refused: %s", code, why);
+            SendError(code, KX_TEXT_BAD_ARGUMENTS);
+            continue;
+        }
+        if (spy)
+        {
+            // Another master drives the bus: nothing is written, so every request, a reset
+            // too, is refused rather than confirmed as if the sensor had carried it out.
+            SendError(code, KX_TEXT_SPY_MODE);
+            continue;
+        }
+        if (const char* note = tqmwire::StoreArguments(code, args, m_Store))
+            CKxLogger::Log(0, KX_WARNING, this, kProc, "request %d: %s", code, note);
+        m_nReady = 0;
+        m_nRequest = code;
+        m_nTries = 0;
+    }
 }
 
 void CKxNetDeviceTQM::EndRequest()
@@ -258,6 +271,19 @@
     // Runs first so that a request taken now goes out in this same turn.
     TakeRequest();
     if (GetHostMode())
+    {
+        if (!m_nReady)
+        {
+            // The mode changed after this request was taken: it cannot be sent any more, and it
+            // would block the queue for as long as the device listens. It is refused before the
+            // queue is read again, because m_OutMsg holds its requester only until then.
+            CKxLogger::Log(0, KX_WARNING, this, kProc, "request %d ended by host mode after %d failed tries",
+                           m_nRequest, m_nTries);
+            SendError(m_nRequest, KX_TEXT_SPY_MODE);
+            EndRequest();
+            TakeRequest();
+        }
         return ListenTurn(protocol);
+    }
     return MasterTurn(socket, protocol);
 }
